When a peer sends many requests in one go, TRequestReader copies all the waiting bytes again for each request it hands out, even if that request is one short line at the front. Let Next frame a request from the front of a long queue without copying everything behind it, so that the copying follows the request's size. Results, consumed counts and waiting behaviour must stay as they are.

Next takes available, allocates a buffer of that size, peeks the whole queue into it and passes it to ReadRequest, which returns at most one request. With pipelined input, the bytes behind that request are copied now and copied again on the following call. Suppose 1000 one-line requests of 100 bytes are waiting. The first call copies 100,000 bytes to deliver 100, the second copies 99,900, and emptying the queue copies about 50 million bytes in total.

I want Next to peek a front part first and to take more only when ReadRequest answers NeedMore while further bytes are waiting. The first part is 4096 bytes, which should hold most single-line requests. In the example above each call then copies at most 4096 bytes, so the total stays below 4.1 million. FindByte on the queue looks like an alternative, but the first line feed may end a blank line or a block header, so Next would have to repeat decisions that belong to ReadRequest. Retrying with a larger part leaves all framing rules in one place.

The size of the next part comes from the result. If needed is set, consumed plus needed is exactly where the block ends, so one more copy of that size is enough. Take a header "B¦20000¦C" CR LF, which is 11 bytes, at the front of a 50,000-byte queue. Today all 50,000 bytes are copied. With the new loop, 4096 bytes reveal the header and the second copy is 20,011 bytes. If needed is 0, a line feed is still missing, and the part grows fourfold up to available. A long line is therefore rescanned a few times, but the sizes grow geometrically and the cost stays proportional to its length.

Two cases need care. If a block is announced but its end lies beyond available, the loop must stop at once: the result already carries the right consumed and needed, and a larger copy would not change them. When the reader has been waiting for a block, m_blockNeed already tells how much the block takes, so the first part should be at least that large and the block is copied only once. An empty queue gives a part of 0 bytes, which equals available, so the loop ends after one pass as today. The code after the loop can stay, because consumed never exceeds the part that was framed and the buffer is therefore large enough for Read.

A test should append a long run of short lines together with a block larger than 4096 bytes and compare each result with ReadRequest on the whole remaining input. It should also cover blank lines that fill more than the first part, and a line that crosses the 4096-byte mark. Read can still move the remaining bytes forward inside the queue once more than 1024 bytes are consumed; that cost belongs to TFifo, and I leave it alone.

@@ -3,13 +3,15 @@
  * buffered bytes and keeps nothing between calls: it skips blank lines, then returns one plain
  * line or the split text of an announced block, with the number of bytes to drop. TRequestReader
  * holds the queue between receives: Received judges whether the new bytes can finish a request,
- * and Next then copies the queue, runs ReadRequest and removes what was consumed. Bytes written
- * through Reserve need a following Received, otherwise a waiting reader keeps answering NeedMore.
+ * and Next then copies the front of the queue (more of it only while the request goes on), runs
+ * ReadRequest and removes what was consumed. Bytes written through Reserve need a following
+ * Received, otherwise a waiting reader keeps answering NeedMore.
  */
 #include "server/protocol/Framing.h"
 
 #include "core/base/ByteText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvik {
@@ -149,9 +151,30 @@
     if (!m_mayFrame)
         return {};
     const int64_t available = m_queue.Available();
-    QByteArray bytes(available, Qt::Uninitialized);
-    m_queue.Peek(bytes.data(), available);
-    FrameResult r = ReadRequest(bytes);
+    // Most requests are short lines, so a small front part is tried first and the requests queued
+    // behind it are not copied each time. An awaited block is taken whole at once.
+    constexpr int64_t FirstPart = 4096;
+    int64_t part = std::min(available, std::max(FirstPart, m_blockNeed));
+    QByteArray bytes;
+    FrameResult r;
+    for (;;) {
+        bytes = QByteArray(part, Qt::Uninitialized);
+        m_queue.Peek(bytes.data(), part);
+        r = ReadRequest(bytes);
+        if (r.status != FrameResult::NeedMore || part == available)
+            break;
+        if (r.needed > 0) {
+            // The header tells where the block ends; when that is not here yet, r is final.
+            const int64_t blockEnd = r.consumed + r.needed;
+            if (blockEnd > available)
+                break;
+            part = blockEnd;
+        } else {
+            // No line feed in this part: growing by a factor keeps the copying of a long line
+            // proportional to its length.
+            part = std::min(available, part * 4);
+        }
+    }
     // Peek took a copy for framing; Read now removes the consumed front. The lines in r are copies
     // of their own, so reusing the buffer does not touch them.
     if (r.consumed > 0)
